Some of the job form tests change process-wide settings and can leave them changed for tests that run later in the same program. The Esc test sets COSTCODELEN to 4 and does not keep the value it had. The envelope test leaves its own preview host installed if it stops at the check that the PDF exists. The OPENMAX test restores its two globals only if both openings return normally. These settings should go back to what they were however the test is left, so that one failure does not disturb unrelated tests.

Three tests here change state that belongs to the whole process, and they treat it in three different ways. The OPENMAX test copies OPENMAX and MAXHEIGHT into a tuple and assigns them back after the second opening. The envelope test keeps the previous preview host and installs it again as its last statement. The Esc test assigns 4 to COSTCODELEN without keeping the old value at all.

The envelope test has the clearest fault. Inside its loop, ASSERT_TRUE checks that the PDF exists, and a failed ASSERT returns from the test body at once. The call to installPreviewHost(previous) stands after the loop, so it is skipped in exactly that case. A later test in the same run then gets the Qt preview host where it expects the one installed before. If that test runs a report preview, it probably waits for a user who never comes, and the failure it shows has nothing to do with its own subject.

The other two differ in degree. If COSTCODELEN is 6 when the Esc test starts, the present assignment makes it 4 and the 6 is lost, even when the test passes. The base fixture may set COSTCODELEN again for each test, which still has to be checked, but tests on other fixtures would not profit from that. For OPENMAX and MAXHEIGHT the tuple is enough as long as both calls of open return. An exception thrown from the form would skip the std::tie assignment, and GoogleTest normally catches such an exception and goes on with the next test.

All three cases need the restoring to be tied to leaving the scope, not to reaching a particular statement. I add a small struct, PutBack, to the fixture. It holds a std::function and calls it in its destructor. A destructor runs after a normal end, after the return inside a failed ASSERT, and while an exception that is caught further up unwinds the stack. One type serves both the plain globals and the preview host, which is read and set through functions and therefore does not fit a guard that only holds a reference to a variable.

Saving everything in SetUp and restoring it in TearDown would also work, since TearDown runs after a fatal failure in the body. I prefer the local guard because the old value is saved next to the change it belongs to, and tests that do not touch these settings carry nothing extra. Turning the ASSERT on the PDF into an EXPECT would be worse: the tools that read the file would then only add their own failures to open it.

The order of destruction needs some care in the envelope test. Today the earlier host is installed again while the QtDriver is still alive. I declare the guard after the driver, so it is destroyed first and that order stays. The previous host is still read before installQtRenderers(true), because afterwards previewHost() would probably return the Qt one. I restore only the host, as today; whatever else installQtRenderers sets is left alone. For the globals, the lambda captures the value when the guard is made, so the guard has to stand before the assignment.

With the guard in place, a COSTCODELEN of 6 becomes 4 for the length of the Esc test and is 6 again when the body is left. In the OPENMAX test the two globals now go back at the end of the test and not straight after open(1, on). The expectations that follow directly there compare the stored results off and on with the designed height, so the later moment makes no difference to them.

The behaviour worth pinning down is the early exit, because a normal run hides a mistake there. I add a test whose lambda guards MAXHEIGHT, raises it by 100, and either returns at that point or raises it by another 100. Starting from 300, the early way leaves at 400 and the full way at 500, and both have to give 300 afterwards. A plain return stands in for a failed ASSERT, which leaves a function in the same way, so the test needs no deliberate failure.

@@ -159,7 +159,30 @@
     QWidget* c = ui::QtDriver::controlWidget(w, w.feq(label));
     return c ? QRect(c->mapTo(ui::QtDriver::widget(w), QPoint(0, 0)), c->size()) : QRect();
   }
+  // Puts back what a test changes for the whole program. It does so when the test is left, be it
+  // at its end, by a failed ASSERT or by an exception, so that the tests run after it find things
+  // as they were. It is declared before a global is changed, as its lambda copies the value then.
+  struct PutBack {
+    std::function<void()> undo;
+    ~PutBack() { undo(); }
+  };
 };
+
+// What a test changed for the whole program is put back when the test is left
+// early as well as when it is played to its end.
+TEST_F(JobFormQt, GlobalsArePutBackHoweverTheTestIsLeft) {
+  const auto before = MAXHEIGHT;
+  auto body = [](bool leaveEarly) {
+    const PutBack height{[keep = MAXHEIGHT] { MAXHEIGHT = keep; }};
+    MAXHEIGHT = MAXHEIGHT + 100;
+    if (leaveEarly) return;  // as a failed ASSERT does
+    MAXHEIGHT = MAXHEIGHT + 100;
+  };
+  for (bool leaveEarly : {true, false}) {
+    body(leaveEarly);
+    EXPECT_EQ(MAXHEIGHT, before) << (leaveEarly ? "left early" : "played to its end");
+  }
+}
 
 TEST_F(JobFormQt, BudgetListPopUpSendsTheList) {
   Access_JCCOST.PrimeRecord();
@@ -442,9 +465,11 @@
   // two openings are measured against.
   const ui::Window designed("P106$QUICKWINDOW");
   ASSERT_TRUE(designed.ok());
-  // Both are globals that other tests of the same run would see, so they are put back after the
-  // second opening.
-  const auto keep = std::make_tuple(OPENMAX, MAXHEIGHT);
+  // Both are globals that other tests of the same run would see.
+  const PutBack globals{[openMax = OPENMAX, maxHeight = MAXHEIGHT] {
+    OPENMAX = openMax;
+    MAXHEIGHT = maxHeight;
+  }};
   struct Seen {
     // units and desk are heights in the layout's units, the other three are pixels. okGap runs
     // from the OK button down to the dialog's edge, sheetToOk from the sheet down to the button.
@@ -474,7 +499,6 @@
   Seen off, on;
   open(0, off);
   open(1, on);
-  std::tie(OPENMAX, MAXHEIGHT) = keep;
   EXPECT_EQ(off.units, designed.at.h);
   // the desktop check keeps the window on a screen lower than MAXHEIGHT
   EXPECT_EQ(on.units, std::min(designed.at.h + 100, std::max(on.desk, designed.at.h)));
@@ -774,6 +798,8 @@
 // sure you want to cancel?": No keeps the form and the name, Yes closes it
 // with the name as stored.
 TEST_F(JobFormQt, EscAsksAboutTypedChangesOnly) {
+  // A global too: later tests of the same run get the length they would have had without this one.
+  const PutBack codeLength{[keep = COSTCODELEN] { COSTCODELEN = keep; }};
   COSTCODELEN = 4;
   Access_JCCOST.PrimeRecord();
   JCC.JobID = "J100";
@@ -885,6 +911,9 @@
   const auto previous = report::previewHost();
   report::qt::installQtRenderers(true);
   ui::QtDriver driver;
+  // Gives back the preview host found at the start, which later tests of the same run go on using.
+  // Declared after the driver, so that the host is changed while the driver is still there.
+  const PutBack host{[&previous] { report::installPreviewHost(previous); }};
   // Makes one typing step. It waits for the form and for the entry to take the focus, so several
   // can stand in a row without waits between them.
   auto type = [](const char* label, const char* text) {
@@ -989,7 +1018,7 @@
     EXPECT_TRUE(robot.done()) << robot.stuck();
     EXPECT_TRUE(title.contains("Envelope")) << title.toStdString();
     // Stops here when no file was written, as the tools below would only report their own failure
-    // to open it.
+    // to open it. The preview host is given back all the same.
     ASSERT_TRUE(std::filesystem::exists(pdf));
     // One landscape page.
     const std::string info = run("pdfinfo '" + pdf + "'");
@@ -1013,8 +1042,6 @@
                               .c_str()),
               0);
   }
-  // Gives back the preview host found at the start, which later tests of the same run go on using.
-  report::installPreviewHost(previous);
 }
 
 }  // namespace
